The tests for the BASS double leave part of its contract unpinned. The recorded sequence they check has no BASS_Pause, BASS_Start or BASS_MusicFree, and its one song load starts at offset 0 and passes no rate. Player tests rely on that record and on queued failures, so a slip there would mislead them quietly. Please cover the record for all eight calls, including the window, the offset, the rate and a load by path. Also cover a queued failure for each call, and a reset after the output has refused to open.

The double has three jobs that player tests depend on. It records each call with its arguments, it fails a call when a test asks for that, and it returns to a clean start on a reset. If one of these is wrong for a single function, a player test can pass or fail for the wrong reason, and the double is the last place anyone looks. I therefore want its own tests to reach every function it stands in for.

The clearest gap is in the test that checks the recorded order. It expects exactly "BASS_Init BASS_MusicLoad BASS_MusicPlay BASS_Stop BASS_Free", which is five names, while BassFunction has eight values. A wrong name for Pause, Start or MusicFree would not show up there. I extend the same sequence instead of writing a second one: after BASS_MusicPlay come BASS_Pause, BASS_Start, BASS_Stop, BASS_MusicFree and BASS_Free. The first three records keep their indices, so the existing checks on calls[0] to calls[2] still hold, and the expected size goes from 5 to 8.

BASS_MusicFree also takes a handle, and the header says the record keeps it. In the longer sequence that call has index 6, so calls[6].handle must equal the handle that BASS_MusicLoad returned. It sits beside the same check for calls[2], which is BASS_MusicPlay.

The arguments of a load need a case of their own. The load in the sequence test passes offset 0 and leaves the rate at its default of 0. Those are also the values the fields of BassCall start with, so a double that forgot to store them would look correct. With the buffer "headsong", offset 4, length 4 and rate 22050, the record must show offset 4 and freq 22050, and its copied bytes must be "song". A double that copied from the start of the buffer would give "head" and fail, whereas at offset 0 the two behaviours cannot be told apart.

The same case makes a load by path. The header says bytes are copied only for a load from memory, so a path load has to leave them empty even though its length is 3. I use a path that should not exist, because the point is the record and not the reading of files. The load then returns 0, and mem, file, offset and length must still be recorded as passed. I also give BASS_Init a non-null window there, since a null one equals the field's default. The layer documents the window as accepted and unused, so the address of a local variable is enough.

Queued failures are promised for any BassFunction, and they should be checked that way. The mistake I worry about is one wrapper that consults the queue but still passes the call on, or one that never consults it at all. A separate test per function would repeat the same steps eight times, so I use a table, kEveryCall, which pairs each function with a small lambda that makes the call and reports whether it succeeded. Plain function pointers suffice because the only thing a call needs from outside is the handle.

For each entry the test resets the double and, unless the function is Init, initialises the layer, loads a song and plays it. Init has to start from a layer that is not initialised, because a second BASS_Init fails by the layer's own rules and would hide whether the queue worked. Start gets a BASS_Pause first. Without it the output already runs, and a failed Start that reached the layer anyway would leave the state unchanged and go unnoticed.

The comparison uses the four fields of PlaybackSnapshot before and after the failed call. Take BASS_Free with one playing song: the first call must return 0 while the layer stays initialised and running, with the same current music and the same loaded list. The second call must succeed, which shows that the failure is used once. For BASS_MusicFree the handle must likewise still be loaded after the first call, otherwise the second one would fail as an unknown handle.

Each entry also checks the record of both calls. The calls are cleared before the failure is queued, so the expected names are the function's own name twice, with result 0 in the first record and a non-zero result in the second. I make the name comparison an ASSERT, because front() and back() must not be used on an empty record. A SCOPED_TRACE with the function's name tells which entry failed, which a loop would otherwise hide.

A refused device is different from a queued failure. With RecordingOutputRefuseOpen(true) the call does reach the layer and fails there for lack of a device, so the output stays closed and one BASS_Init with result 0 is recorded. The header promises that a reset leaves an output that opens. The test therefore calls BassDoubleReset and expects the next BASS_Init to succeed with the output open. If that promise broke, one test's refusal would leak into the next.

Two small helpers, InitLayer and LoadSong, keep the new cases short. LoadSong can pass a buffer that dies when it returns, because BASS_MusicLoad decodes from a copy of the caller's bytes. I use the helpers only in the new cases, since rewriting the older calls would add noise without checking anything more. The only new include is the string header, for the names built in the loop.

I considered comparing whole BassCall records through an equality operator, but that belongs in the header and would make a mismatch harder to read than separate field checks. The expectations rest on what the headers of the double, the layer and the recording output document, and none of them needs the double to change. If one fails, the double or its header is wrong, and that is what these cases should bring to light.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/playback/recording_output.h"
@@ -17,6 +18,26 @@
 };
 
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+BOOL InitLayer() { return BASS_Init(-1, 44100, 0x20, nullptr); }
+HMUSIC LoadSong() { return BASS_MusicLoad(TRUE, Bytes("song").data(), 0, 4, 0x816); }
+
+// Each function of the double with a call of it that the layer grants.
+struct FailureCase {
+  BassFunction function;
+  bool (*succeeds)(HMUSIC music);
+};
+
+const FailureCase kEveryCall[] = {
+    {BassFunction::Init, [](HMUSIC) { return InitLayer() != 0; }},
+    {BassFunction::Start, [](HMUSIC) { return BASS_Start() != 0; }},
+    {BassFunction::Stop, [](HMUSIC) { return BASS_Stop() != 0; }},
+    {BassFunction::Pause, [](HMUSIC) { return BASS_Pause() != 0; }},
+    {BassFunction::MusicLoad, [](HMUSIC) { return LoadSong() != 0; }},
+    {BassFunction::MusicPlay, [](HMUSIC music) { return BASS_MusicPlay(music) != 0; }},
+    {BassFunction::MusicFree, [](HMUSIC music) { return BASS_MusicFree(music) != 0; }},
+    {BassFunction::Free, [](HMUSIC) { return BASS_Free() != 0; }},
+};
 
 TEST_F(BassDoubleTest, RecordsEveryCallWithItsArgumentsInOrder) {
   ASSERT_TRUE(BASS_Init(-1, 44100, 0x20, nullptr));
@@ -24,12 +45,16 @@
   const HMUSIC music = BASS_MusicLoad(TRUE, song->data(), 0, static_cast<DWORD>(song->size()), 0x816);
   song.reset();  // the record keeps its own copy
   BASS_MusicPlay(music);
+  BASS_Pause();
+  BASS_Start();
   BASS_Stop();
+  BASS_MusicFree(music);
   BASS_Free();
 
-  EXPECT_EQ(BassDoubleCallNames(), "BASS_Init BASS_MusicLoad BASS_MusicPlay BASS_Stop BASS_Free");
+  EXPECT_EQ(BassDoubleCallNames(),
+            "BASS_Init BASS_MusicLoad BASS_MusicPlay BASS_Pause BASS_Start BASS_Stop BASS_MusicFree BASS_Free");
   const std::vector<BassCall>& calls = BassDoubleCalls();
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 8u);
   EXPECT_EQ(calls[0].device, -1);
   EXPECT_EQ(calls[0].freq, 44100u);
   EXPECT_EQ(calls[0].flags, 0x20u);
@@ -40,10 +65,34 @@
   EXPECT_EQ(calls[1].bytes, Bytes("123456789"));
   EXPECT_EQ(calls[1].result, music);
   EXPECT_EQ(calls[2].handle, music);
+  EXPECT_EQ(calls[6].handle, music);
 
   BassDoubleClearCalls();
   EXPECT_TRUE(BassDoubleCalls().empty());
   EXPECT_EQ(BassDoubleCallNames(), "");
+}
+
+TEST_F(BassDoubleTest, RecordsTheWindowAndWhereASongCameFrom) {
+  int anchor = 0;  // any address does: the layer does not use the window
+  const HWND window = reinterpret_cast<HWND>(&anchor);
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0x20, window));
+  const std::vector<uint8_t> buffer = Bytes("headsong");
+  EXPECT_NE(BASS_MusicLoad(TRUE, buffer.data(), 4, 4, 0x816, 22050), 0u);
+  const char path[] = "no such directory/no such song.mod";
+  EXPECT_EQ(BASS_MusicLoad(FALSE, path, 2, 3, 0x816), 0u);
+
+  const std::vector<BassCall>& calls = BassDoubleCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].window, window);
+  EXPECT_EQ(calls[1].file, static_cast<const void*>(buffer.data()));
+  EXPECT_EQ(calls[1].offset, 4u);
+  EXPECT_EQ(calls[1].freq, 22050u);
+  EXPECT_EQ(calls[1].bytes, Bytes("song")) << "the copy starts at the offset";
+  EXPECT_EQ(calls[2].mem, FALSE);
+  EXPECT_EQ(calls[2].file, static_cast<const void*>(path));
+  EXPECT_EQ(calls[2].offset, 2u);
+  EXPECT_EQ(calls[2].length, 3u);
+  EXPECT_TRUE(calls[2].bytes.empty()) << "only a memory load is copied";
 }
 
 // The answers are the layer's own: these are its rules, seen through the
@@ -115,4 +164,48 @@
   EXPECT_TRUE(BASS_Stop()) << "a reset drops the queued failures";
 }
 
+TEST_F(BassDoubleTest, AQueuedFailureOfAnyCallLeavesTheLayerAsItWas) {
+  for (const FailureCase& c : kEveryCall) {
+    const std::string name = BassFunctionName(c.function);
+    SCOPED_TRACE(name);
+    BassDoubleReset();
+    HMUSIC music = 0;
+    if (c.function != BassFunction::Init) {
+      ASSERT_TRUE(InitLayer());
+      music = LoadSong();
+      ASSERT_TRUE(BASS_MusicPlay(music));
+    }
+    if (c.function == BassFunction::Start) {
+      ASSERT_TRUE(BASS_Pause());  // else a start would change nothing
+    }
+    const PlaybackSnapshot before = BassDoubleState();
+    BassDoubleClearCalls();
+
+    BassDoubleFailNext(c.function);
+    EXPECT_FALSE(c.succeeds(music));
+    const PlaybackSnapshot after = BassDoubleState();
+    EXPECT_EQ(after.initialised, before.initialised);
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.loaded, before.loaded);
+
+    EXPECT_TRUE(c.succeeds(music)) << "a queued failure is used once";
+    ASSERT_EQ(BassDoubleCallNames(), name + " " + name);
+    EXPECT_EQ(BassDoubleCalls().front().result, 0u);
+    EXPECT_NE(BassDoubleCalls().back().result, 0u);
+  }
+}
+
+TEST_F(BassDoubleTest, AResetMakesARefusingOutputOpenAgain) {
+  RecordingOutputRefuseOpen(true);
+  EXPECT_FALSE(InitLayer()) << "no device to open";
+  EXPECT_FALSE(RecordingOutputIsOpen());
+  ASSERT_EQ(BassDoubleCallNames(), "BASS_Init");
+  EXPECT_EQ(BassDoubleCalls()[0].result, 0u);
+
+  BassDoubleReset();
+  EXPECT_TRUE(InitLayer());
+  EXPECT_TRUE(RecordingOutputIsOpen());
+}
+
 }  // namespace
